In the registry tests, the two tests that start from a hand-written registry file each create its folder and then write the file, naming the folder separately from the file's path. Keep that setup in one place, so that the folder always follows the path, with every check unchanged.

ReadsAHandWrittenUtf8File and AFileOfAnotherFormatIsNeitherReadNorReplaced both start with create_directories(dir_.Sub("store")) and then pass path_ to zr_test::Spit. The fixture sets path_ to dir_.Sub("store/registry.reg"), so the folder name is written once there and again in each of these tests. The fixture comment even says that such tests create the folder themselves. The two steps belong together, because Spit writes through an std::ofstream and reports nothing when the folder is missing. If the folder name in SetUp changed and a test did not follow, the file would silently not be written, and the test would fail later at a registry call that is not the cause.

I put both steps into a fixture member, WriteRegistry, which takes only the content. It gets the folder from path_ with parent_path(), so no second copy of the name is needed there. Creating the folder in SetUp would be shorter, but it would defeat the fixture's intent that the first saved change has to create the folder. Changing Spit to create parent folders is also wrong, since it is a shared helper and other tests may rely on its present behaviour.

If the temporary folder is /tmp/zr_test_a1b2c3, the present lines create /tmp/zr_test_a1b2c3/store and write registry.reg inside it. WriteRegistry takes the parent of /tmp/zr_test_a1b2c3/store/registry.reg, which is the same folder, and writes the same bytes to the same file. If SetUp used "other/registry.reg" instead, the present tests would still create store and the write would be lost, whereas the helper would create other.

The content still reaches Spit as an std::string, so the UTF-8 byte order mark and the bare line feeds are written as they stand. The fixture comment has to change as well, because the tests no longer create the folder themselves. No new test is needed: the existing checks on the parsed values and on the untouched foreign file already depend on the helper writing the right file.

@@ -28,13 +28,20 @@
 }
 
 // Each test works on a registry file of its own in a temporary folder. The "store" folder is not
-// made here, so the first change saved has to create it; tests that write the file by hand create
-// it themselves.
+// made here, so the first change saved has to create it; tests that write the file by hand do so
+// through WriteRegistry, which makes the folder.
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     path_ = dir_.Sub("store/registry.reg");
     ZRPlatform_SetRegistryPath(path_.c_str());
+  }
+
+  // Puts a hand-written file, byte for byte, where the registry is read from. The folder is made
+  // first, since Spit reports nothing when it is missing.
+  void WriteRegistry(const std::string& content) {
+    std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
+    zr_test::Spit(path_, content);
   }
 
   // A failure is recorded but does not end the test, and the result is then whatever the call left
@@ -189,13 +196,11 @@
 }
 
 TEST_F(RegistryTest, ReadsAHandWrittenUtf8File) {
-  std::filesystem::create_directories(dir_.Sub("store"));
   // The text has a UTF-8 byte order mark and bare line feeds. The hex(2) value goes on after a
   // backslash at the line end: 25 00 41 00 25 00 and 00 00 join into "%A%" with its terminator.
   // The later "Gone"=- removes the value set just before, and a key in brackets with a leading
   // minus is deleted.
-  zr_test::Spit(path_,
-                "\xEF\xBB\xBFWindows Registry Editor Version 5.00\n"
+  WriteRegistry("\xEF\xBB\xBFWindows Registry Editor Version 5.00\n"
                 "\n"
                 "[HKEY_CURRENT_USER\\Software\\Hand]\n"
                 "\"Name\"=\"caf\xC3\xA9 \\\"x\\\" \\\\\"\n"
@@ -248,11 +253,10 @@
 }
 
 TEST_F(RegistryTest, AFileOfAnotherFormatIsNeitherReadNorReplaced) {
-  std::filesystem::create_directories(dir_.Sub("store"));
   // The content looks like registry text but lacks the header line, so it counts as another
   // format.
   const std::string other = "[HKEY_CURRENT_USER\\Software]\n\"a\"=\"b\"\n";
-  zr_test::Spit(path_, other);
+  WriteRegistry(other);
   HKEY key = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
   const BYTE one[4] = {1, 0, 0, 0};
